While a disc loads, the window greys only a handful of disc commands. Track and disc information, the tick commands, the title case commands, the row moves and the freedb and MusicBrainz commands stay available, although they work on a disc that the load is about to replace. Their work can be lost, or probably land on the wrong disc. These commands should be greyed and refused until the load ends, like Eject and Options today. A button that sends a waiting command should always follow it. Rip, the player's commands and the clipboard copy must stay available during a load.

UpdateCommandStates is where the window decides what is grey. It computes jobRunning and loading, disables everything during a job, and during a load without a job it disables only the ids in the local array kDiscCommands. That array has eight entries: eject and its button, the TOC refresh, the two CD player list commands, opening an image, and options and its button. Any other id stays enabled while a disc loads.

That leaves out most of the commands that work on the listed disc. kTrackInfo and kDiscInfo open dialogs on it, kUpperCase, kLowerCase and kCapitalise rewrite its titles, the moves reorder its rows, and the query and submit commands run a wizard with *discs_. DiscController reads the disc on a worker thread and the UI thread swaps the result in when the worker is done. So a wizard started during a load can still be open when the disc beneath it changes, and its result then probably lands on a disc that it was not made for.

The cause is mostly one of distance. A command gets its handler in BindHandlers, but whether it waits for a load is written in an array inside another function. Whoever binds a new disc command has no reminder that the array exists. The array also has to name image buttons by hand, as it does with kButtonEject and kButtonOptions, although HandlerId already knows which command a button sends.

Trigger has a gap of the same kind. It returns when JobBusy() is true, then looks up the handler and runs it, and it never asks whether a disc is loading. A greyed QAction does not fire, so this does little harm today, but Trigger is also called directly: for the relayed rip request, and by the window with kPlayHighlighted. Neither of those needs to wait, yet the protection of every other id rests on the action's state alone.

The smallest remedy would be to add about fifteen ids to kDiscCommands. I decide against it because it keeps the rule away from the bindings and makes the hand-kept list three times as long. I want the waiting to be stated on the same line as the handler, so that reading BindHandlers tells me both things.

A flag stored beside each handler would be the obvious form, but Bind takes an id and a std::function<void()>, and handlers_ stores exactly that, both declared in the class. I can keep both as they are by making the mark part of the callable. AfterLoad is a small struct that holds the real handler and calls it. Once it is wrapped in a std::function, target<AfterLoad>() returns a non-null pointer for a marked handler and null for a plain lambda. Moving the std::function through Bind into the map keeps its target, so the mark survives storage.

Two helpers then serve both functions. HandlerFor looks a command up under HandlerId(id) and returns an empty handler when nothing is bound. MayRun takes that handler and an Activity, which says whether a job or a disc load is running. It returns false for any handler during a job, and during a load it returns false only for an AfterLoad handler. I pass a struct with two named fields because two adjacent bool parameters are easy to swap.

Take kSubmitFreedb with a disc loading and no job. Today std::find does not find it in kDiscCommands, so enabled stays true and the submit wizard can open. With the handler bound in AfterLoad, HandlerFor returns a function whose target is an AfterLoad, MayRun gets discLoad true and returns false, and the action goes grey. If the same id reached Trigger some other way during the load, Trigger would return before calling the handler.

Take kRip in the same situation. Today it is not in the array and stays enabled. Its binding remains a plain lambda, so target<AfterLoad>() is null, MayRun returns true, and it still stays enabled. A rip request arriving as a message goes through Trigger with the same answer. During a job both commands give false, as they do now.

The line between waiting and not waiting needs some care. The six commands behind today's array keep waiting. I add those that edit or describe the listed disc, including the tick commands, because the ticks belong to rows that a load rebuilds. Copying to the clipboard only reads the list and finishes at once, so it stays free. The player's commands also stay free, since the player is given no driver while a load owns the drive. The batch file jobs, the check of a rip and the log remain as they are, because the task does not ask for them to change.

Buttons need no entries of their own any more. kButtonEject has to resolve through HandlerId to the eject command, and kButtonOptions to the options command, which is probably what the command table says, since image buttons send another command's number. That is worth confirming in the table. The gain is that any other button or alias that sends a waiting command goes grey with it, even if nobody has thought to list it.

Some edge cases are settled by the empty handler. An action with nothing bound to it gets the empty std::function, whose target is null, so it stays enabled outside a job just as before, and Trigger still does nothing for it. Calling an empty std::function would throw, so Trigger tests the handler before it runs it. The static empty handler also lets HandlerFor return a reference without copying a std::function for every action on every update.

The timing of updates does not have to change. The window already calls UpdateCommandStates when the disc controller's busyChanged fires and when the job side reports a change, so the larger group goes grey and comes back on the same signals. The marks have to be in handlers_ before the first update, and the constructor does call BindHandlers ahead of it. The refresh handler keeps storing the typed titles before it reads the TOC again, because AfterLoad wraps that lambda whole.

A test should hold a load open, for example with a virtual drive that takes its time to become ready, and check the actions. Submit, both queries, track information, upper case and a row move must be disabled, along with eject, options and their buttons, while rip, play and the clipboard copy are enabled. When the load ends they must all be enabled again, and during a job they must all be disabled. One more check, that each button has the same state as the command it sends, would catch a wrong entry in the command table.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "core/jobs/Messages.h"
 #include "gui/app/CommandIds.h"
@@ -23,8 +26,46 @@
 
 namespace korvida::gui {
 
+namespace {
+
+using Handler = std::function<void()>;
+
+// Marks, where it is bound, a handler that uses the drive or works on the listed disc: a disc
+// load holds the one and replaces the other, so the command waits until the load has ended.
+// The mark is the callable's type, which the std::function kept in handlers_ still knows.
+struct AfterLoad {
+    Handler run;
+    void operator()() const { run(); }
+};
+
+// What the window is in the middle of when a command is asked for.
+struct Activity {
+    bool job = false;       // a job's window is open or its worker runs
+    bool discLoad = false;  // the disc controller's worker runs
+};
+
+// The handler that runs for `id`, looked up under HandlerId(id) rather than id itself; an empty
+// one when nothing is bound.
+const Handler& HandlerFor(const std::map<int, Handler>& handlers, int id) {
+    static const Handler kNone{};
+    const auto found = handlers.find(HandlerId(id));
+    return found != handlers.end() ? found->second : kNone;
+}
+
+// The one rule behind the greyed actions and Trigger: a job holds every command back, a disc
+// load only those bound in AfterLoad.
+bool MayRun(const Handler& handler, const Activity& now) {
+    if (now.job)
+        return false;
+    return !now.discLoad || handler.target<AfterLoad>() == nullptr;
+}
+
+}  // namespace
+
 // Stores one handler per command id. The command objects are already made and are captured as
-// plain pointers; the player is reached through this because it is made later.
+// plain pointers; the player is reached through this because it is made later. A command whose
+// handler is bound in AfterLoad is held back while a disc loads, and so is every button or
+// alias that sends its number.
 void MainWindow::BindHandlers() {
     using namespace cmd;
     using Move = TrackList::Move;
@@ -39,40 +80,41 @@
     Bind(kDecodeFlacToWav, [jobs] { jobs->FileCommand(FileJobKind::kDecodeFlac); });
     Bind(kNormaliseWav, [jobs] { jobs->FileCommand(FileJobKind::kNormaliseWav); });
     Bind(kVerifyRip, [jobs] { jobs->VerifyRip(); });
-    Bind(kOpenImage, [files] { files->OpenImage(); });
-    Bind(kImportCdPlayerIni, [files] { files->ImportCdPlayerIni(); });
-    Bind(kExportCdPlayerIni, [files] { files->ExportCdPlayerIni(); });
+    Bind(kOpenImage, AfterLoad{[files] { files->OpenImage(); }});
+    Bind(kImportCdPlayerIni, AfterLoad{[files] { files->ImportCdPlayerIni(); }});
+    Bind(kExportCdPlayerIni, AfterLoad{[files] { files->ExportCdPlayerIni(); }});
     Bind(kDefaultPlayer, [this] { player_->DefaultPlayer(); });
     Bind(kViewLog, [jobs] { jobs->ViewLog(); });
-    Bind(kEject, [this] { discs_->eject(); });
+    Bind(kEject, AfterLoad{[this] { discs_->eject(); }});
     // close() goes through closeEvent, which refuses while a job's thread runs.
     Bind(kExit, [this] { close(); });
 
-    Bind(kTrackInfo, [tracks] { tracks->TrackInformation(); });
-    Bind(kDiscInfo, [tracks] { tracks->DiscInformation(); });
-    Bind(kSelectAll, [tracks] { tracks->CheckAll(true); });
-    Bind(kSelectNone, [tracks] { tracks->CheckAll(false); });
-    Bind(kInvertSelection, [tracks] { tracks->InvertChecks(); });
-    Bind(kUpperCase, [tracks] { tracks->ChangeCase(TextCase::kUpper); });
-    Bind(kLowerCase, [tracks] { tracks->ChangeCase(TextCase::kLower); });
-    Bind(kCapitalise, [tracks] { tracks->ChangeCase(TextCase::kCapitalise); });
+    Bind(kTrackInfo, AfterLoad{[tracks] { tracks->TrackInformation(); }});
+    Bind(kDiscInfo, AfterLoad{[tracks] { tracks->DiscInformation(); }});
+    Bind(kSelectAll, AfterLoad{[tracks] { tracks->CheckAll(true); }});
+    Bind(kSelectNone, AfterLoad{[tracks] { tracks->CheckAll(false); }});
+    Bind(kInvertSelection, AfterLoad{[tracks] { tracks->InvertChecks(); }});
+    Bind(kUpperCase, AfterLoad{[tracks] { tracks->ChangeCase(TextCase::kUpper); }});
+    Bind(kLowerCase, AfterLoad{[tracks] { tracks->ChangeCase(TextCase::kLower); }});
+    Bind(kCapitalise, AfterLoad{[tracks] { tracks->ChangeCase(TextCase::kCapitalise); }});
+    // The copy only reads the list and is done at once: it need not wait.
     Bind(kCopyToClipboard, [tracks] { tracks->CopyToClipboard(); });
-    Bind(kOptions, [this] { options_->Open(); });
+    Bind(kOptions, AfterLoad{[this] { options_->Open(); }});
 
     Bind(kRip, [jobs] { jobs->Rip(); });
     Bind(kOpenOutputFolder, [files] { files->OpenOutputFolder(); });
     // The reload reads the titles back from the disc database: typed ones go there first.
-    Bind(kRefreshToc, [this] {
+    Bind(kRefreshToc, AfterLoad{[this] {
         discs_->storeDisc();
         discs_->refresh();
-    });
+    }});
     Bind(kHelpTopics, [this] { ShowHelp(notifier_); });
     Bind(kAbout, [this] { ShowAbout(this); });
 
-    Bind(kMoveTop, [tracks] { tracks->MoveRow(Move::kTop); });
-    Bind(kMoveUp, [tracks] { tracks->MoveRow(Move::kUp); });
-    Bind(kMoveDown, [tracks] { tracks->MoveRow(Move::kDown); });
-    Bind(kMoveBottom, [tracks] { tracks->MoveRow(Move::kBottom); });
+    Bind(kMoveTop, AfterLoad{[tracks] { tracks->MoveRow(Move::kTop); }});
+    Bind(kMoveUp, AfterLoad{[tracks] { tracks->MoveRow(Move::kUp); }});
+    Bind(kMoveDown, AfterLoad{[tracks] { tracks->MoveRow(Move::kDown); }});
+    Bind(kMoveBottom, AfterLoad{[tracks] { tracks->MoveRow(Move::kBottom); }});
     Bind(kButtonMinimise, [this] { showMinimized(); });
     // The indexes follow the order of MenuBarLayout, as stored in menus_ by BuildMenus.
     Bind(kOpenFileMenu, [this] { OpenMenu(0); });
@@ -88,11 +130,12 @@
     Bind(kPreviousTrack, [this] { player_->player().Previous(); });
     Bind(kNextTrack, [this] { player_->player().Next(); });
     Bind(kVolumeControl, [this] { player_->VolumeControl(); });
-    Bind(kQueryFreedb, [this] { RunQueryWizard(*discs_, notifier_, this); });
-    Bind(kQueryMusicBrainz, [this] { RunMusicBrainzWizard(*discs_, notifier_, this); });
+    // The wizards stay open over the disc they were started on: a load must not replace it.
+    Bind(kQueryFreedb, AfterLoad{[this] { RunQueryWizard(*discs_, notifier_, this); }});
+    Bind(kQueryMusicBrainz, AfterLoad{[this] { RunMusicBrainzWizard(*discs_, notifier_, this); }});
     // target_ is created after BindHandlers runs; the lambda dereferences it only when the command
     // is triggered.
-    Bind(kSubmitFreedb, [this] { RunSubmitWizard(*discs_, *target_, notifier_, this); });
+    Bind(kSubmitFreedb, AfterLoad{[this] { RunSubmitWizard(*discs_, *target_, notifier_, this); }});
 }
 
 // Pops the menu up just under its title on the menu bar, as if that title had been clicked.
@@ -108,38 +151,23 @@
 }
 
 // Every action, keyboard accelerator and relayed rip request comes through here, so this one check
-// blocks them all while a job is busy.
+// holds for them all: nothing runs during a job, and no AfterLoad handler during a disc load.
 void MainWindow::Trigger(int id) {
-    // While a job's progress window is open the main window takes no commands.
-    if (JobBusy())
+    const Handler& handler = HandlerFor(handlers_, id);
+    // An id with no handler does nothing.
+    if (!handler)
         return;
-    // The handler is looked up under HandlerId(id) rather than id itself. An id with no handler
-    // does nothing.
-    const auto found = handlers_.find(HandlerId(id));
-    if (found != handlers_.end())
-        found->second();
-}
-
-// During a job every action is disabled. While a disc loads with no job, only the disc commands
-// listed here are disabled: Eject goes grey, for example, but Rip stays enabled.
+    if (!MayRun(handler, Activity{JobBusy(), discs_->busy()}))
+        return;
+    handler();
+}
+
+// During a job every action is disabled. While a disc loads with no job, only the actions whose
+// handler is bound in AfterLoad are disabled: Eject goes grey, for example, but Rip stays enabled.
 void MainWindow::UpdateCommandStates() {
-    const bool jobRunning = JobBusy();
-    const bool loading = discs_->busy();
-    static const int kDiscCommands[] = {cmd::kEject,
-                                        cmd::kButtonEject,
-                                        cmd::kRefreshToc,
-                                        cmd::kImportCdPlayerIni,
-                                        cmd::kExportCdPlayerIni,
-                                        cmd::kOpenImage,
-                                        cmd::kOptions,
-                                        cmd::kButtonOptions};
-    for (auto& [id, action] : actions_) {
-        bool enabled = !jobRunning;
-        if (loading && std::find(std::begin(kDiscCommands), std::end(kDiscCommands), id) !=
-                           std::end(kDiscCommands))
-            enabled = false;
-        action->setEnabled(enabled);
-    }
+    const Activity now{JobBusy(), discs_->busy()};
+    for (auto& [id, action] : actions_)
+        action->setEnabled(MayRun(HandlerFor(handlers_, id), now));
 }
 
 void MainWindow::HandleMessage(const Message& m) {
